When a line starts with spaces, for example an indented label, wrapping measures it wrongly. A word that would fit on a line by itself, but not after those spaces, is cut between characters, although only a word wider than the whole line should be. If the spaces alone overfill the line before an overlong word, their width is also reported, so the preferred size can exceed the box. Such a fitting word should move whole to the next line, and spaces left behind at a break should add no width. Line counts and heights may grow accordingly.

The trouble sits in the branch of placeWord that handles a word which does not fit. The first test adds lineWidth, pendingSpace and wordWidth and compares the sum with maxWidth plus kFitSlack. If that fails and lineHasWord is true, the line is closed and a word that fits the full width goes on the next line whole. If lineHasWord is false, control falls straight through to takeSpaces and breakWord, and nobody asks whether the word would fit on a line of its own.

With lineHasWord false, lineWidth is still 0, because takeSpaces is only ever followed by placed text. The fit test can therefore fail for two reasons: the word is wider than the limit, or the leading spaces use up room the word needs. The present code treats both as the first. The comment above breakWord says it is for a word too wide for any line, and the class comment promises that only a word wider than the whole line is broken between characters. The second reason breaks both statements.

Take characters and spaces 10 wide, a width of 50 and the text of three spaces followed by "aaa". The sum is 30 + 30 = 60, which is over 50.001. takeSpaces sets lineWidth to 30, then breakWord places two characters and reaches 50. The third would make 60, so the line closes at 50 and one "a" opens the next line. The result is two lines with a width of 50, and a three-letter word is cut although it needs only 30.

There is a second fault on the same path. takeSpaces runs before breakWord, so the leading spaces are already part of lineWidth when the first character is tested. With a width of 25 and three spaces before "abcd", lineWidth is 30 before any character is placed. The first character does not fit, so finishLine records a width of 30 for a line that holds nothing but spaces. "ab" and "cd" follow at 20 each. The measurement is three lines and a width of 30 in a box of 25, even though spaces at a break are meant to take no room.

For the fitting word I want the same treatment it gets after another word: close the current line and place it whole on the next. The line left behind holds only spaces, so it measures 0 wide but still counts as a line. The alternative is to discard the leading spaces and keep the word on the first line. That would save a line, but it would make indentation vanish without a trace and treat these spaces differently from spaces alone, which already count as one line of width 0.

For the overlong word I keep the current behaviour where it makes sense: it still starts beside the leading spaces if at least one character fits there. What changes is the moment when the spaces become part of the line. They should stay pending until a character is actually accepted after them. If the first character does not fit, the line closes with the spaces still pending, and they are dropped along with the other line state.

So the question "does this fit behind the pending spaces" has to be asked in the same way for whole words and for single characters. Today that state is spread over five local variables, and the two places treat the spaces differently. I gather it in a small local struct, OpenLine, with Fits, AddSpace and AddText. AddText is the only operation that turns pending spaces into width, so neither caller can commit them too early. A single extra condition in placeWord would repair the first fault but leave breakWord counting the spaces.

placeWord then becomes short. A word that fits on the open line is added there. Otherwise fitsAlone compares wordWidth with the limit. The line is wrapped if it already has a word or if fitsAlone is true, and afterwards the word is either added whole or broken. This cannot produce a spurious blank line: with no width and no pending spaces, the fit test and fitsAlone are the same comparison, so a word that fits alone has already been placed.

The height of the line left behind needs some care. Before the change, takeSpaces raised lineSize to the font size of the leading spaces, so large spaces gave a tall line. Once the spaces are left pending, line.size is 0 and the fallback size decides. I use spaceSize for a wrapped line that has no word and fontSize otherwise, which is what wraps after a word already pass. Newlines keep passing their run's size directly to finishLine, so their heights do not change.

Under the new rules the first example gives a line of spaces with width 0, then "aaa" at 30: two lines and a width of 30 instead of 50. The second gives a line of width 0, then "ab" and "cd" at 20 each: still three lines, but a width of 20 instead of 30, which now fits the box of 25.

The line count can change too. With a width of 50, three spaces followed by "aaa bb" measures two lines today, because the leftover "a" leaves room for "bb" on the second line. Afterwards "aaa" takes the second line at 30, and the space and "bb" would bring it to 60, so "bb" takes a third. GetPreferredHeight grows by one line in that case. That is the true cost of keeping the word whole, and a dialog that sizes its message from this height needs to be given it.

Text without leading spaces should measure exactly as before. I keep the order of the float additions, spaces first and then text, so that rounding does not shift a line which fills its width exactly. The limit is still maxWidth plus kFitSlack, now computed once. The guard against a character wider than the limit closing an empty line also stays, and it now counts pending spaces. With wrapping off, every word goes through AddText and no line is wrapped, so unwrapped widths do not move either.

One thing still has to be checked outside this code. A desktop test compares the number of lines from a separate layout with GetLineCount, so that layout probably has its own handling of leading spaces. If it also cuts the word, drawn and measured lines can differ for narrow, indented text until it follows the same rule. The simplest indented case keeps its count, but the "aaa bb" example shows that a longer text may not.

Tests should pin the three examples above with their line counts and widths, using the fixed-advance metrics at font size 20, where each character is 10 wide. The same case after a newline is worth adding, since an indented second line takes the same path. Another should use leading spaces in a larger size and check that the line left behind keeps that height. Finally, an overlong word after one space, at a width of 50, should still begin on the first line beside the space.

@@ -26,6 +26,35 @@
 
 // Tolerance for a line that fills its width exactly.
 constexpr float kFitSlack = 0.001f;
+
+// The line that Layout is filling. Spaces are held back until text follows them on the same line,
+// so a line that ends in spaces, or holds only spaces, is measured without them.
+struct OpenLine {
+  float width = 0;
+  // The largest font size placed so far; 0 while nothing is placed.
+  float size = 0;
+  bool hasWord = false;
+  // The spaces held back.
+  float spaceWidth = 0;
+  float spaceSize = 0;
+
+  // Whether anything, spaces included, has taken up width.
+  bool started() const { return width > 0 || spaceWidth > 0; }
+  // Whether a piece of text this wide still fits behind the spaces held back.
+  bool Fits(float advance, float limit) const { return width + spaceWidth + advance <= limit; }
+  void AddSpace(float advance, float fontSize) {
+    spaceWidth += advance;
+    spaceSize = std::max(spaceSize, fontSize);
+  }
+  // Places a word, or one character of it, together with the spaces held back.
+  void AddText(float advance, float fontSize) {
+    width += spaceWidth;
+    width += advance;
+    size = std::max({size, spaceSize, fontSize});
+    spaceWidth = spaceSize = 0;
+    hasWord = true;
+  }
+};
 
 }  // namespace
 
@@ -77,38 +106,37 @@
 }
 
 // Greedy line breaking over the runs: words (stretches without spaces, possibly spanning runs)
-// go on the current line while they fit; the spaces where a line breaks take no room; a line is
-// as tall as its largest font.
+// go on the current line while they fit, and otherwise whole on the next one; only a word wider
+// than a line is broken between characters. The spaces where a line breaks take no room, also
+// when the line holds nothing else; a line is as tall as its largest font.
 Text::Measure Text::Layout(float maxWidth) const {
   const IFontMetrics& fm = fontMetrics();
   const auto& rs = runs();
   bool wrap = wordWrap && maxWidth > 0;
   Measure m;
-  float lineWidth = 0, lineSize = 0;
-  bool lineHasWord = false;
-  float pendingSpace = 0, pendingSpaceSize = 0;
+  float limit = maxWidth + kFitSlack;
+  OpenLine line;
   bool afterNewline = false;
 
   bool wordActive = false;
   std::size_t wordRun = 0, wordByte = 0, segStart = 0;
   float wordWidth = 0, wordSize = 0;
 
-  // Closes the current line and opens the next. Clearing pendingSpace is what makes spaces at a
-  // break take no room. Where nothing was placed, lineSize is 0 and the caller's size gives the
-  // height.
+  // Closes the current line and opens the next. Dropping the spaces held back is what makes
+  // spaces at a break take no room. Where nothing was placed, line.size is 0 and the caller's
+  // size gives the height.
   auto finishLine = [&](float sizeIfEmpty) {
-    float s = lineSize > 0 ? lineSize : sizeIfEmpty;
+    float s = line.size > 0 ? line.size : sizeIfEmpty;
     m.height += fm.LineHeight(s) * lineSpacing;
-    m.width = std::max(m.width, lineWidth);
+    m.width = std::max(m.width, line.width);
     ++m.lines;
-    lineWidth = lineSize = 0;
-    lineHasWord = false;
-    pendingSpace = pendingSpaceSize = 0;
-  };
-  auto takeSpaces = [&] {
-    lineWidth += pendingSpace;
-    lineSize = std::max(lineSize, pendingSpaceSize);
-    pendingSpace = pendingSpaceSize = 0;
+    line = OpenLine{};
+  };
+  // Closes the current line because the next piece of text does not fit. A line left with only
+  // its leading spaces is as tall as they are.
+  auto wrapLine = [&] {
+    bool onlySpaces = !line.hasWord && line.spaceSize > 0;
+    finishLine(onlySpaces ? line.spaceSize : fontSize);
   };
   // Puts a word too wide for any line on lines of its own, character by character.
   auto breakWord = [&](std::size_t endRun, std::size_t endByte) {
@@ -121,37 +149,30 @@
         std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(run.text[b])), e - b);
         float w = fm.Width(std::string_view(run.text).substr(b, n), run.size, run.bold, run.italic);
         // With maxWidth 25 and characters 10 wide, "abcd" closes a line after "ab" (20 + 10 >
-        // 25.001) and leaves "cd" open at 20. The lineWidth > 0 test keeps a character wider than
-        // the limit from closing an empty line first.
-        if (lineWidth > 0 && lineWidth + w > maxWidth + kFitSlack) finishLine(fontSize);
-        lineWidth += w;
-        lineSize = std::max(lineSize, run.size);
-        lineHasWord = true;
+        // 25.001) and leaves "cd" open at 20. The started() test keeps a character wider than
+        // the limit from closing an empty line first. Leading spaces are still held back at the
+        // first character, so if it does not fit behind them they are dropped with their line.
+        if (line.started() && !line.Fits(w, limit)) wrapLine();
+        line.AddText(w, run.size);
         b += n;
       }
     }
   };
   auto placeWord = [&](std::size_t endRun, std::size_t endByte) {
-    if (!wrap || lineWidth + pendingSpace + wordWidth <= maxWidth + kFitSlack) {
-      takeSpaces();
-      lineWidth += wordWidth;
-      lineSize = std::max(lineSize, wordSize);
-      lineHasWord = true;
+    if (!wrap || line.Fits(wordWidth, limit)) {
+      line.AddText(wordWidth, wordSize);
       return;
     }
     // With maxWidth 50 and characters 10 wide, "aaa bb" needs 30 + 10 + 20 = 60: the line closes
-    // at 30, the space is dropped and "bb" opens the next line at 20.
-    if (lineHasWord) {
-      finishLine(fontSize);
-      if (wordWidth <= maxWidth + kFitSlack) {
-        lineWidth = wordWidth;
-        lineSize = wordSize;
-        lineHasWord = true;
-        return;
-      }
-    }
-    takeSpaces();
-    breakWord(endRun, endByte);
+    // at 30, the space is dropped and "bb" opens the next line at 20. Three spaces before "aaa"
+    // need 60 as well: their line closes at 0 and "aaa" opens the next one at 30.
+    bool fitsAlone = wordWidth <= limit;
+    if (line.hasWord || fitsAlone) wrapLine();
+    if (fitsAlone) {
+      line.AddText(wordWidth, wordSize);
+    } else {
+      breakWord(endRun, endByte);
+    }
   };
   // Adds the part of the word that lies in run r, measured in that run's style, so a word across
   // two runs is the sum of its parts and takes the larger font size.
@@ -185,8 +206,7 @@
       afterNewline = false;
       if (c == ' ' || c == '\t') {
         endWord(r, i);
-        pendingSpace += fm.Width(" ", run.size, run.bold, run.italic);
-        pendingSpaceSize = std::max(pendingSpaceSize, run.size);
+        line.AddSpace(fm.Width(" ", run.size, run.bold, run.italic), run.size);
         continue;
       }
       if (!wordActive) {
@@ -204,7 +224,7 @@
   }
   // "a\n" counts as two lines because afterNewline is still set, and spaces alone as one line of
   // width 0; with no runs the result stays at 0 lines.
-  if (lineHasWord || lineWidth > 0 || pendingSpace > 0 || afterNewline) {
+  if (line.hasWord || line.started() || afterNewline) {
     float tail = rs.empty() ? fontSize : rs.back().size;
     finishLine(tail);
   }
